The tests for the mobile-connection dialog compare its URL right after the dialog is created, while the server stays as it was. The dialog promises that address, URL and QR code are those of the moment of opening, so the tests should also cover a server that starts or stops while the dialog is open, and the dialog opened next. They should also cover two servers with a dialog each, "Copy IP" after the server has stopped, and a URL with the largest possible port. Otherwise a dialog that shows the wrong port could go unnoticed.

The QR test builds the expected URL from the preferred LAN address and the server's port, or 0 when the server does not listen. It creates the dialog on the next line and compares `d.url()` and `d.address()` at once. That pins the value at creation. The state of the server does not change between computing the expectation and comparing it, so the test says nothing about what happens to an open dialog afterwards.

The declaration of `WebStatusDialog` makes a stronger promise: address, URL and code are those of the moment of opening. It also keeps a pointer to the server next to the stored strings. A later change could easily read the port from that pointer again, or refresh the label when the server changes, and the comparison right after creation would still pass. This promise is what I want to pin down.

Two cases matter for an open dialog. In the first, the server listens when the dialog opens and then stops. In the second, the server is idle when the dialog opens and then starts. They fail in different ways: a dialog that follows the server would fall back to port 0 in the first case and pick up a real port in the second. One test function with two data rows covers both, which is the form the file already uses for its listening and not-listening rows.

Suppose the LAN address is 192.168.1.20 and the server gets port 54321. The present test expects `ws://192.168.1.20:54321`, checks it immediately and never stops the server. The new test opens the dialog with the same values, stops the server and still expects `ws://192.168.1.20:54321` from `d.url()`. In the other row the dialog opens with `ws://192.168.1.20:0` and must keep that URL after the server has started listening.

A test that only checks that nothing changed can pass for the wrong reason, for example if the server did not really stop. I therefore check `isListening()` after the switch, and then create a second dialog on the same server. In the first row its URL must carry port 0, and in the second row it must carry the port the server has just received. Its URL must also differ from the one the first dialog shows, which proves that the two states were distinguishable.

The stored URL alone is not enough, because a user reads the label and the phone reads the code. After the switch the test compares the address label's text, grabs the `qrCode` label and decodes what is painted there. Between the switch and these checks it runs the event loop for 50 ms with `wstest::spin`, which exists for checks that something does not happen. A refresh through a queued signal would then have had a chance to run. A refresh on a slower timer would escape, but a longer wait would slow every run for little gain.

The order of the last checks matters as well. `decodeQr` returns an empty string and fills `why` when it fails. In the new test I look at `why` before comparing the scanned text, so a missing decoder or a code that cannot be read is reported with its reason and not as a bare mismatch between an empty string and a URL. The existing test compares first, and I leave its order as it is.

Both QR tests need the same two steps, so I move them into small helpers. `urlHere` builds the expected URL for a port, and `scan` adds the quiet zone and decodes the image. The margin stays `4 * 6`, which is 24 pixels on each side. The existing test keeps the same comparisons and only obtains the expected URL and the decoded text through these helpers.

I could let `urlHere` call `WebStatusDialog::urlFor`, which would be shorter. However, the dialog probably builds its own URL with that function, so a fault in it would then appear on both sides of the comparison and cancel out. The present test formats the string by hand, and I keep that independence. The helper takes an `int`, so the expression that chooses between `serverPort()` and 0 passes without a narrowing conversion.

The format check in `urlFormat` covers 12345 and 0, and both fit in a signed 16-bit number. Systems often hand out free ports above 32767, so the upper half of the range is the one a real server may well use. I add the largest port, 65535, and expect `ws://10.0.0.7:65535`. If the port ever passed through a signed 16-bit value, 12345 and 0 would still come out right, while 65535 would become -1.

There is also the question of whose port a dialog shows. With a single server in the test, a dialog that took its port from some shared place would look correct. I start two servers on loopback, check that their ports differ and give each one its own dialog. Each URL must then contain the port of its own server. This test needs neither a visible window nor a decoder, since the strings are enough to tell the two servers apart.

"Copy IP" deserves a case after the stop too. The address does not depend on whether the server listens, so the button should still copy it. The test stops the server, puts a known text on the clipboard, clicks once and expects `d.address()`. As in the existing clipboard test, the known text ensures that a click which copies nothing cannot pass on an address left there earlier.

The lifetime rule above the class speaks of one server and one dialog, while the new tests have two of either. I reword it so that servers are declared before the dialogs that use them. Stopping a server does not destroy the object, so the dialog's pointer stays valid, and I say so there because the new tests rely on it. The comment at the top of the file also gains the server and the moment the contents come from.

I leave out reopening the same dialog object after it was closed. The promise speaks of the moment of opening and could be read either way for a second `show()`, so a test would settle a question that belongs to the dialog itself. I also create no dialog without a server, because nothing in the declaration says that this is allowed. What the new cases expect follows from the declared behaviour, so the dialog itself should need no change.

@@ -1,4 +1,5 @@
-// The mobile-connection dialog: address, URL, QR code, "Copy IP".
+// The mobile-connection dialog: address, URL, QR code, "Copy IP", and the server and the moment
+// they are taken from.
 
 #include "wstestsupport.h"
 
@@ -29,10 +30,24 @@
     return nullptr;
 }
 
+// The URL a dialog on this machine should show for a port. Formatted here and not with urlFor(),
+// so a fault in that function cannot hide in the expectation.
+QString urlHere(int port)
+{
+    return QStringLiteral("ws://%1:%2").arg(preferredLanAddress()).arg(port);
+}
+
+// What a phone reads off the painted code, with the quiet zone a scanner wants.
+QString scan(const QImage &shown, QString *why)
+{
+    return kivotest::decodeQr(kivotest::padWhite(shown, 4 * 6), why);
+}
+
 } // namespace
 
-// Where a test has both, the server is declared before the dialog. Locals are destroyed in reverse
-// order, so the pointer the dialog was given outlives it.
+// Servers are declared before the dialogs that use them. Locals are destroyed in reverse order, so
+// the pointer a dialog was given outlives it. Stopping a server does not destroy it: the pointer
+// stays valid.
 class TestWebStatusDialog : public QObject
 {
     Q_OBJECT
@@ -42,6 +57,9 @@
         QCOMPARE(WebStatusDialog::urlFor(QStringLiteral("192.168.1.20"), 12345), QStringLiteral("ws://192.168.1.20:12345"));
         // Port 0 is written out like any other number, not dropped from the URL.
         QCOMPARE(WebStatusDialog::urlFor(QStringLiteral("127.0.0.1"), 0), QStringLiteral("ws://127.0.0.1:0"));
+        // The largest port. Free ports are often above 32767, where a signed 16-bit number would
+        // turn negative.
+        QCOMPARE(WebStatusDialog::urlFor(QStringLiteral("10.0.0.7"), 65535), QStringLiteral("ws://10.0.0.7:65535"));
     }
 
     // The code as shown, with a scanner's quiet zone added, gives the URL back;
@@ -61,7 +79,7 @@
         // The expected address comes from the machine running the test, so the check does not
         // depend on one particular network.
         const QString address = preferredLanAddress();
-        const QString url = QStringLiteral("ws://%1:%2").arg(address).arg(listening ? server.serverPort() : 0);
+        const QString url = urlHere(listening ? server.serverPort() : 0);
         WebStatusDialog d(&server);
         QCOMPARE(d.url(), url);
         QCOMPARE(d.address(), address);
@@ -82,7 +100,7 @@
         QString why;
         // Decodes the label as painted, not the pixmap it was given, so the padding and style
         // around the code are tested too.
-        QCOMPARE(kivotest::decodeQr(kivotest::padWhite(shown, 4 * 6), &why), url);
+        QCOMPARE(scan(shown, &why), url);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -100,6 +118,74 @@
         copy->click();
         QCOMPARE(QApplication::clipboard()->text(), preferredLanAddress());
         QVERIFY(!QApplication::clipboard()->text().startsWith(QStringLiteral("ws:")));
+    }
+
+    void copyIpStillWorksAfterTheServerStopped()
+    {
+        WebSocketServer server(nullptr);
+        QVERIFY(wstest::startOnLoopback(server));
+        WebStatusDialog d(&server);
+        server.stop();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QPushButton *copy = button(&d, QStringLiteral("Copy IP"));
+        QVERIFY(copy);
+        copy->click();
+        QCOMPARE(QApplication::clipboard()->text(), d.address());
+    }
+
+    // A server that stops or starts under an open dialog changes nothing in it;
+    // the dialog opened next has the new port.
+    void anOpenDialogKeepsWhatItWasOpenedWith_data()
+    {
+        QTest::addColumn<bool>("listeningAtOpening");
+        QTest::newRow("server stops") << true;
+        QTest::newRow("server starts") << false;
+    }
+    void anOpenDialogKeepsWhatItWasOpenedWith()
+    {
+        QFETCH(bool, listeningAtOpening);
+        WebSocketServer server(nullptr);
+        if (listeningAtOpening)
+            QVERIFY(wstest::startOnLoopback(server));
+        const QString url = urlHere(listeningAtOpening ? server.serverPort() : 0);
+        WebStatusDialog d(&server);
+        const QString address = d.address();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        if (listeningAtOpening)
+            server.stop();
+        else
+            QVERIFY(wstest::startOnLoopback(server));
+        QCOMPARE(server.isListening(), !listeningAtOpening);
+        // Gives a refresh that should not happen the time to show itself.
+        wstest::spin(50);
+
+        QCOMPARE(d.url(), url);
+        QCOMPARE(d.address(), address);
+        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("address"))->text(), address);
+        QString why;
+        const QString scanned = scan(d.findChild<QLabel *>(QStringLiteral("qrCode"))->grab().toImage(), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(scanned, url);
+
+        // A second dialog proves that there was a change to miss.
+        WebStatusDialog next(&server);
+        QCOMPARE(next.url(), urlHere(listeningAtOpening ? 0 : server.serverPort()));
+        QVERIFY(next.url() != url);
+    }
+
+    void eachDialogShowsThePortOfItsOwnServer()
+    {
+        WebSocketServer first(nullptr);
+        WebSocketServer second(nullptr);
+        QVERIFY(wstest::startOnLoopback(first));
+        QVERIFY(wstest::startOnLoopback(second));
+        QVERIFY(first.serverPort() != second.serverPort());
+        WebStatusDialog onFirst(&first);
+        WebStatusDialog onSecond(&second);
+        QCOMPARE(onFirst.url(), urlHere(first.serverPort()));
+        QCOMPARE(onSecond.url(), urlHere(second.serverPort()));
     }
 
     void contentAndClose()
